The wide string list tests claim that splitting a text happens in one update around the whole split, but they only check that an update opens and closes once. A list that cleared its items before the update opened, or added lines after it closed, would still pass. The nested update check likewise passes if the inner end already closes the update. Make these tests fail when clearing or adding falls outside the update or when a nested end closes it early, and cover appending a wide or an 8-bit list, with its objects, in one update.

The fixture TVectorWideStrings keeps its items in a vector and records each SetUpdateState call in updates. Its editing overrides, Clear, Delete and Insert, and PutObject as well, change the vector and record nothing. The updates log therefore says that an update was opened and closed, but not what happened to the items in between.

The split test compares that log with true, false and labels the check "one update around the whole split". The log supports "one update", since a second pair would make it longer. It does not support "around the whole split", because no edit has a position relative to the two entries. That is a hole in the test's logic, and it matters because the purpose of an update is that a list can hold back its reactions while its content is half changed.

Take the first case, where the list holds "old" and SetText gets "a\r\nb\nc\u2028d". Suppose the base class called Clear first, then opened the update, added the four lines and closed it. The texts would be a, b, c, d and the log would be true, false, so both present checks would pass although the clearing was visible to an observer. With a count of edits made while no update is open, the same run gives 1 instead of 0 and the test fails. If the four lines were added after the close, the count would be at least 4.

The nested check has a similar gap. It calls BeginUpdate twice and EndUpdate twice, and looks at the log only at the end. If the first EndUpdate reported false and the second reported nothing, the log would still read true, false. Looking once between the two ends separates the cases: a correct list has logged true alone at that point, while the faulty one has already logged true, false.

I considered logging every edit into the same sequence as the update calls and comparing the whole sequence. That would catch the fault, but it would also fix how the base class gets its result, for example how many PutObject calls an append makes. Such a test would fail on harmless rewrites. A counter called editsOutside asks just the question that matters and leaves the order and number of edits inside the update free.

The counter needs to know whether an update is open, and updates already holds that: an update is open when the last entry is true. I use this in a small helper, NoteEdit, instead of keeping a second flag in step with the log. The consequence is that clearing updates is safe only while no update is open, because an empty log reads as closed. The tests clear it only at such points, and a comment on the member states the rule.

PutObject has to be counted too, not only the three overrides that change the items themselves. Attaching an object is a change to the list, and an append that inserted the text inside the update but attached the object after it would otherwise go unnoticed. Assigning directly to items in a test still bypasses the counter, which is what the split loop wants: its "old" item is set up with an empty log and a zero count.

The counter must also be shown to work, since a check against zero is worthless if the count can never rise. In the nested test I reset it, replace a text between the inner and the outer end, and expect 0. TWideStrings documents that replacement as a delete followed by an insert that keeps the object, so it goes through the counted overrides. After the outer end I call Delete once directly and expect exactly 1, because that override notes one edit.

Appending a whole list deserves the same check. The header of TWideStrings promises that both AddStrings overloads work inside one update and carry each item with its object. The new test starts from one item, a, that has its own object, and appends a wide list of U+4E2D with an object and b without one. The expected texts are a, U+4E2D, b, the object of a is untouched, the second object arrives at index 1, and index 2 has a null object.

For the 8-bit overload I append a TStringList that holds the byte 0xA1 with an object. That byte is U+0E01 in code page 874, so the item at index 3 must read U+0E01 and carry the object. The updates log is cleared before this step, so each append has to produce its own true, false pair, while the outside count runs through both appends and must stay at 0. The objects are declared before the lists, because the lists hold plain pointers to them.

I keep the new expectations to what is promised. The split is described as lying inside one update by the existing failure message, and the header states it for AddStrings. For Exchange, Move and Assign I find no such statement, so I do not assert anything about their updates. I have not read the body of the split itself. It probably opens the update before it clears, and the new check is what would settle that.

No existing check is loosened. The comparisons of texts and of the log stay, and the fixture changes its items exactly as before, apart from counting. The comment above the overrides has to change, because it says that they log nothing themselves. That stays true for updates, but it would mislead once the same functions feed a counter. The summary at the top of the file should mention appending and the edits inside updates as well.

@@ -1,6 +1,6 @@
 // TWideStrings over a plain list: line splitting and joining, case-blind finding against exact
-// equality, objects travelling with their items, updates, the 8-bit view, assigning to and from
-// 8-bit lists, and streaming as "WideStrings".
+// equality, objects travelling with their items, updates and the edits inside them, appending whole
+// lists, the 8-bit view, assigning to and from 8-bit lists, and streaming as "WideStrings".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,29 @@
 // The items in a vector; SetUpdateState calls are logged.
 class TVectorWideStrings : public TWideStrings {
  public:
-  // The three editing overrides log nothing themselves, so updates shows only the SetUpdateState
-  // calls made by the base class.
-  void Clear() override { items.clear(); }
+  // The editing overrides add nothing to updates, which shows only the SetUpdateState calls made by
+  // the base class. An edit made while no update is open is counted in editsOutside.
+  void Clear() override {
+    NoteEdit();
+    items.clear();
+  }
   // Index must name an existing item: the iterator arithmetic isn't checked, unlike the at() calls
   // in the accessors below.
-  void Delete(Integer Index) override { items.erase(items.begin() + Index); }
+  void Delete(Integer Index) override {
+    NoteEdit();
+    items.erase(items.begin() + Index);
+  }
   // A new item starts with a null object because Insert receives only text; PutObject attaches an
   // object afterwards. Index may equal the size, which appends.
-  void Insert(Integer Index, const WideString& S) override { items.insert(items.begin() + Index, {S, nullptr}); }
+  void Insert(Integer Index, const WideString& S) override {
+    NoteEdit();
+    items.insert(items.begin() + Index, {S, nullptr});
+  }
 
   std::vector<std::pair<WideString, TObject*>> items;
+  // Its last entry tells whether an update is open, so clear it only while none is.
   std::vector<bool> updates;
+  Integer editsOutside = 0;
 
  protected:
   // at() throws std::out_of_range for a bad index, and a negative one becomes a huge size_t, so it
@@ -38,8 +49,16 @@
   WideString Get(Integer Index) const override { return items.at(size_t(Index)).first; }
   Integer GetCount() const override { return Integer(items.size()); }
   TObject* GetObject(Integer Index) const override { return items.at(size_t(Index)).second; }
-  void PutObject(Integer Index, TObject* AObject) override { items.at(size_t(Index)).second = AObject; }
+  void PutObject(Integer Index, TObject* AObject) override {
+    NoteEdit();
+    items.at(size_t(Index)).second = AObject;
+  }
   void SetUpdateState(bool Updating) override { updates.push_back(Updating); }
+
+ private:
+  void NoteEdit() {
+    if (updates.empty() || !updates.back()) ++editsOutside;
+  }
 };
 
 // Reads through the public Count and Strings, so the comparisons see what a caller of TWideStrings
@@ -73,6 +92,9 @@
     // The order matters: true opens the update and false closes it. A separate update for clearing
     // or for one of the lines would make the log longer.
     EXPECT_EQ(list.updates, (std::vector<bool>{true, false})) << "one update around the whole split";
+    // The log would look the same if the list were cleared before the update opened or a line were
+    // added after it closed.
+    EXPECT_EQ(list.editsOutside, 0) << "clearing and adding belong inside the update";
   }
   TVectorWideStrings list;
   // The lone LF comes back as CR LF, and the last item gets a break although the input had none
@@ -118,15 +140,49 @@
   // changes.
   list.SetStrings(1, u"uno");
   EXPECT_EQ(list.Objects(1), &one) << "replacing a text keeps its object";
-  // Drops what the earlier edits logged, so that only the nested pair below is counted.
+  // Drops what the earlier edits logged and counted, so that only the nested pair below shows.
   list.updates.clear();
+  list.editsOutside = 0;
   list.BeginUpdate();
   // Updates nest: the inner begin and end report nothing, and only the outermost pair reaches
   // SetUpdateState.
   list.BeginUpdate();
   list.EndUpdate();
+  EXPECT_EQ(list.updates, (std::vector<bool>{true})) << "the inner end leaves the update open";
+  list.SetStrings(0, u"dos");
+  EXPECT_EQ(list.editsOutside, 0);
   list.EndUpdate();
   EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+  // The update is closed now, so this edit is counted: the zero above was able to fail.
+  list.Delete(0);
+  EXPECT_EQ(list.editsOutside, 1);
+}
+
+TEST(WideStringsUpdates, AddStringsAppendsItemsAndObjectsInsideOneUpdate) {
+  TObject first, second, third;
+  TVectorWideStrings wide;
+  wide.AddObject(u"\u4E2D", &second);
+  wide.Add(u"b");
+  TStringList ansi;
+  ansi.AddObject("\xA1", &third);
+
+  TVectorWideStrings list;
+  // Written directly, so the log and the count start empty.
+  list.items = {{u"a", &first}};
+  list.AddStrings(&wide);
+  EXPECT_EQ(Texts(list), (std::vector<WideString>{u"a", u"\u4E2D", u"b"}));
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), &second);
+  EXPECT_EQ(list.Objects(2), nullptr);
+  EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+
+  // The 8-bit list arrives as its code page 874 text, in an update of its own.
+  list.updates.clear();
+  list.AddStrings(&ansi);
+  EXPECT_EQ(Texts(list), (std::vector<WideString>{u"a", u"\u4E2D", u"b", u"\u0E01"}));
+  EXPECT_EQ(list.Objects(3), &third);
+  EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.editsOutside, 0) << "both lists are appended inside their updates";
 }
 
 TEST(WideStringsAnsi, TheEightBitViewAndAssigningBothWays) {
